On a page with /Rotate set, mapPageRectRotated and viewRectToPdf hand back rectangles whose edges are in the wrong places: left can exceed right, and top and bottom can trade places. Callers read the four values as named edges, so a turned page gives them inverted boxes. Both functions should return properly ordered edges whichever way the page is turned, and also when the given corners are reversed. Upright results must stay as they are, and so must the inverse direction of mapPageRectRotated and the results without a page. PdfToView should follow the same ordering rule and the same matrix set-up.

The fault is in how the mapped corners are put back in order. mapPageRectRotated maps (x1, y1) and (x2, y2) and, going forward, returns {x1, y2, x2, y1}. That is a fixed swap of the two y values, and it assumes that the display matrix flips the vertical axis and does nothing else. The comment above the function works through an upright page, which is the one orientation where the assumption holds for a rectangle with ordered corners.

A quarter turn breaks it. I take a 100 by 200 page turned 90 degrees clockwise and shown at 200 by 100 from (0, 0). A PDF point (x, y) then lands at view (y, x), so PDF (10, 20, 30, 50) maps to the corners (20, 10) and (50, 30). The present return value is (20, 30, 50, 10), which claims a top of 30 and a bottom of 10. The right answer is (20, 10, 50, 30).

A half turn breaks both axes. On the same page shown at 100 by 200, the corners map to (90, 20) and (70, 50), and the present code returns (90, 50, 70, 20). Left is greater than right and top is greater than bottom. Under the new lines the result is (70, 20, 90, 50).

viewRectToPdf has the mirror image of the problem. It sends the bottom left view corner through the inverted matrix first and returns the numbers as (left, bottom, right, top). On the quarter-turned page, the view rectangle from (20, 10) to (50, 30) has its bottom left corner at (20, 30), which becomes PDF (30, 20), while the top right corner (50, 10) becomes (10, 50). Today that comes back as (30, 20, 10, 50), whereas it should be (10, 20, 30, 50), the rectangle I started from.

This matters because the program uses these values as named edges. The page item code passes page->rotation() to mapPageRectRotated, and several annotation and image editing paths call viewRectToPdf. Some of them probably end in an engine call that takes left, bottom, right and top, and I would not count on every such call to sort its arguments.

PdfToView::map already copes, because it calls normalized() on the QRectF it builds. That shows the wanted behaviour, and it also shows that one file holds two different ideas of ordering. I could build a QRectF in the other two functions and normalise it, but they return float arrays, so that would mean a trip through QRectF and back. Sorting each coordinate pair is shorter, and it works for both target spaces. The smaller y is the top in the view, where y runs down, and the bottom in PDF space, where y runs up, so smaller-first on both axes yields (left, top, right, bottom) in the view and (left, bottom, right, top) in PDF. A single helper, orderedRect, therefore serves all three places.

Choosing the swap from the rotation argument is the other option that suggests itself, and I reject it. displayMatrix applies the page's own /Rotate in addition to the quarter turns passed in, so the argument alone does not say how the result is turned. viewRectToPdf even passes 0 on a turned page. Sorting the mapped numbers needs no knowledge of the angle. IMatrix::mapRect also returns a normalised bounding box, but it maps four corners where two opposite ones are enough for turns by quarters.

The case without a mapping needs care. With a null page, mapPageRectRotated going forward still swaps the y values, so (10, 20, 30, 50) comes back as (10, 50, 30, 20), and viewRectToPdf returns the view numbers with bottom greater than top. Sorting there would alter results that have nothing to do with turned pages, so I keep both as they are. PageTransform has to be able to say whether it maps at all, which is what isMapped is for.

At present that question has no clean answer, because PageTransform creates an identity matrix even when the page is null. PdfToView does it differently and leaves m_matrix null. I move the set-up into createDisplayMatrix, which both of them use and which answers null when there is nothing to map through. The truncation of the view rectangle to whole numbers then stands in one place, and PdfToView still passes a rotation of 0.

createDisplayMatrix also looks at the result of displayMatrix, which both constructors ignore today. The engine documents that a deleted page answers every call with its failure value, so false means that there is no usable mapping. A failed call probably leaves the identity matrix untouched, in which case points come out as they do now, and the unsorted returns keep the rectangles as they are too. The helper releases the matrix before answering null, so nothing leaks on that path.

Two behaviours stay deliberately. The inverse direction of mapPageRectRotated still gives the mapped corners in their own order, since that is its stated contract and a caller may rely on which corner comes first. The result of invert() also stays ignored: a view rectangle without width or height probably gives a singular matrix, and what an inverse mapping should mean then is a separate question. The inversion still follows displayMatrix, because the helper has filled the matrix before the constructor body runs.

One further difference can be noticed on an upright page. If the given corners are reversed, for instance PDF (30, 50, 10, 20) on the 100 by 200 page, the forward result today is (30, 180, 10, 150), and under the new lines it is (10, 150, 30, 180). The same holds for a view rectangle with negative width or height passed to viewRectToPdf. I consider that right, since the values are meant to be edges. For a rectangle with ordered corners on an upright page, sorting gives exactly what the fixed swap gives. In PdfToView::map, sorting replaces normalized() and yields the same upright rectangle, also without a matrix.

Tests should pin the forward result for each of the four orientations, using the numbers above for the upright, quarter-turned and half-turned page. They should check that viewRectToPdf undoes pdfRectToView on a turned page, within float tolerance. One more case should hold the null page results of mapPageRectRotated and viewRectToPdf to their present values, and another should confirm that the inverse direction of mapPageRectRotated is still unsorted.

@@ -3,29 +3,53 @@
  * obtained from the engine page. One-off calls build a matrix, map through it and release it
  * again, while PdfToView keeps its matrix for many forward mappings, and pdfRectToView is one such
  * mapping made for a single rectangle. Rectangles are mapped by two opposite corners, which are
- * then put back in the order the target space expects. Where there is no page or no matrix,
- * coordinates come out as they went in.
+ * then sorted into the edges the target space expects, whichever way the page is turned; only the
+ * inverse of mapPageRect gives the corners as they were mapped. Where there is no page or no
+ * matrix, no coordinate changes its value.
  */
 #include "engine/PageMapping.h"
 
 #include "ravelith/Ravelith.h"
 
+#include <algorithm>
+
 namespace {
+
+// The page's display matrix for the view rectangle, released by the caller. Null when there is no
+// page, when no matrix can be made and when the page has no mapping to give (it was deleted).
+IMatrix* createDisplayMatrix(IPage* page, const QRectF& viewRect, int rotation)
+{
+    if (!page)
+        return nullptr;
+    IMatrix* matrix = OVD_CreateMatrix(1, 0, 0, 1, 0, 0);
+    if (!matrix)
+        return nullptr;
+    if (!page->displayMatrix(matrix, int(viewRect.left()), int(viewRect.top()), int(viewRect.width()),
+                             int(viewRect.height()), rotation)) {
+        matrix->release();
+        return nullptr;
+    }
+    return matrix;
+}
+
+// Two opposite corners (x1, y1, x2, y2) as edges, the smaller value first on both axes. That is
+// (left, top, right, bottom) in the view, where y runs down, and (left, bottom, right, top) in
+// PDF space, where y runs up.
+std::array<float, 4> orderedRect(const std::array<float, 4>& corners)
+{
+    return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+            std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+}
 
 // Maps points through the page's display matrix for the view rectangle; releases the matrix.
 class PageTransform final {
 public:
-    // A null page leaves the identity matrix in place, so map returns its input. The inversion has
-    // to follow displayMatrix, because it turns the finished page-to-view matrix into
-    // view-to-page.
+    // Without a matrix map returns its input. The inversion turns the finished page-to-view
+    // matrix into view-to-page.
     PageTransform(IPage* page, const QRectF& viewRect, int rotation, bool inverse)
-        : m_matrix(OVD_CreateMatrix(1, 0, 0, 1, 0, 0))
+        : m_matrix(createDisplayMatrix(page, viewRect, rotation))
     {
-        if (!m_matrix || !page)
-            return;
-        page->displayMatrix(m_matrix, int(viewRect.left()), int(viewRect.top()), int(viewRect.width()),
-                            int(viewRect.height()), rotation);
-        if (inverse)
+        if (m_matrix && inverse)
             m_matrix->invert();
     }
     ~PageTransform()
@@ -35,6 +59,9 @@
     }
     PageTransform(const PageTransform&) = delete;
     PageTransform& operator=(const PageTransform&) = delete;
+
+    // False when map leaves every point where it is, for want of a page or a matrix.
+    bool isMapped() const { return m_matrix != nullptr; }
 
     void map(float& x, float& y) const
     {
@@ -62,9 +89,11 @@
     return mapPagePointRotated(page, point, inverse, viewRect, 0);
 }
 
-// The forward result swaps the two y values because the vertical axis flips. On an upright 100 by
-// 200 page shown at its own size from (0, 0), PDF (10, 20, 30, 50) maps to corners (10, 180) and
-// (30, 150) and is returned as (10, 150, 30, 180).
+// The forward result is sorted, because which corner ends up top left depends on how the page is
+// turned. On an upright 100 by 200 page shown at its own size from (0, 0), PDF (10, 20, 30, 50)
+// maps to corners (10, 180) and (30, 150) and is returned as (10, 150, 30, 180). With the page
+// turned a quarter clockwise and shown at 200 by 100, the corners are (20, 10) and (50, 30) and
+// the result is (20, 10, 50, 30). Without a mapping the two y values just trade places.
 std::array<float, 4> mapPageRectRotated(IPage* page, const std::array<float, 4>& rect, bool inverse,
                                         const QRectF& viewRect, int rotation)
 {
@@ -74,7 +103,9 @@
     transform.map(x2, y2);
     if (inverse)
         return {x1, y1, x2, y2};
-    return {x1, y2, x2, y1};
+    if (!transform.isMapped())
+        return {x1, y2, x2, y1};
+    return orderedRect({x1, y1, x2, y2});
 }
 
 std::array<float, 4> mapPageRect(IPage* page, const std::array<float, 4>& rect, bool inverse, const QRectF& viewRect)
@@ -87,15 +118,10 @@
     return PdfToView(page, viewRect).map(pdfRect);
 }
 
+// m_matrix may be null, and both mapping methods and the destructor check for that.
 PdfToView::PdfToView(IPage* page, const QRectF& viewRect)
+    : m_matrix(createDisplayMatrix(page, viewRect, 0))
 {
-    // m_matrix stays null here, and both mapping methods and the destructor check for that.
-    if (!page)
-        return;
-    m_matrix = OVD_CreateMatrix(1, 0, 0, 1, 0, 0);
-    if (m_matrix)
-        page->displayMatrix(m_matrix, int(viewRect.left()), int(viewRect.top()), int(viewRect.width()),
-                            int(viewRect.height()), 0);
 }
 
 PdfToView::~PdfToView()
@@ -121,10 +147,12 @@
         m_matrix->mapPoint(x2, y2);
     }
     // On a turned page the corners swap places; painting and hit tests want an upright rectangle.
-    return QRectF(QPointF(x1, y2), QPointF(x2, y1)).normalized();
+    const std::array<float, 4> view = orderedRect({x1, y1, x2, y2});
+    return QRectF(QPointF(view[0], view[1]), QPointF(view[2], view[3]));
 }
 
-// The bottom left corner of the view rectangle goes first, since it becomes PDF's (left, bottom).
+// The bottom left corner of the view rectangle becomes PDF's (left, bottom) on an upright page
+// only; on a turned page it is another corner, so the mapped corners are sorted.
 std::array<float, 4> viewRectToPdf(IPage* page, const QRectF& rect, const QRectF& viewRect)
 {
     PageTransform transform(page, viewRect, 0, true);
@@ -132,5 +160,7 @@
     float right = float(rect.right()), top = float(rect.top());
     transform.map(left, bottom);
     transform.map(right, top);
-    return {left, bottom, right, top};
+    if (!transform.isMapped())
+        return {left, bottom, right, top};
+    return orderedRect({left, bottom, right, top});
 }
